Message texts have no way to show a tag as it is written. As soon as a text contains `<b>` or `<color=red>`, `RichText::Parse` styles what follows and `RichText::StripTags` drops the tag, so a help text cannot explain the markup. Please support `<noparse>…</noparse>`: everything between the two tags appears exactly as written, in the bold and colour already in force, and the two tags themselves disappear. Without a closing tag the section runs to the end. A second `<noparse>` inside a section and a `</noparse>` with no open section stay literal text.

The markup has tags for bold and colour but no means of quoting them. When `Scan` meets a well-formed `<b>`, `ReadTag` gives back `TagKind::BoldOpen`, and the `BoldOpen` case always flushes and raises `boldDepth`. Nothing the author writes around the tag can prevent that. A closing tag stays literal only by accident, namely when `boldDepth` is zero or the colour stack is empty.

This matters because message texts are assembled from pieces at run time, as the comment in RichText.h says. A piece that talks about the markup, or that happens to contain a tag, changes the style of the text after it and loses some of its own characters. `Text` uses `Parse` for its runs and `StripTags` for its plain text when rich text is on, so both results are affected.

Take "Type <noparse><b></noparse> now" as the first example. The present comparisons in `ReadTag` know "b", "/b", "/color" and the "color=" prefix, so `<noparse>` is not recognised and stays text, while `<b>` is taken. `Parse` gives a plain run "Type <noparse>" and a bold run "</noparse> now". `StripTags` gives "Type <noparse></noparse> now", which has lost the very tag the author wanted to show.

Under the new lines the same input reports "Type ", "<b>" and " now", none of them bold and none with a colour. RichText.h promises that adjacent runs of one style are merged, so `Parse` returns the single run "Type <b> now", and `StripTags` returns the same characters. The section leaves no seam in the result.

I prefer a section tag to an escape character or to entities such as `&lt;`. A backslash or an ampersand may already occur in message texts, and giving either one a meaning would change what those texts show. `<noparse>` follows the form of the existing tags, and only a text that already contains that exact tag behaves differently. It also lets an author wrap a whole piece without rewriting its characters.

A smaller approach would be to search for "</noparse>" directly once the opening tag is found and jump there. That would work, but it would put a second way of finding a tag next to `ReadTag`, with the spelling of the closing tag repeated in `Scan`. I would rather let `Scan` keep asking `ReadTag` at each '<' and put the difference into the rule that decides whether a tag counts.

That rule is currently spread over the switch in `Scan`. The cases for `BoldClose` and `ColorClose` each test their own condition, set `taken` to false or flush, and then change the state. With a mode in which nearly every tag is refused, each case would need one more condition and the order of flush and change would be repeated again. So I move the bold depth, the colour stack and the new flag into a small class, `TagState`, with one question, `Accepts`, and one action, `Apply`.

`Scan` then has a single path for a tag that counts: flush the text before it, apply the tag, and move past it. The order matters, because `flush` reads the style at the moment of the call. If `Apply` ran first, the text before `<b>` would come out bold. Having that order written once is safer than having it in four cases.

Outside a section the decisions are the same as before. `BoldOpen` and `ColorOpen` are always accepted, `BoldClose` needs a depth above zero, `ColorClose` needs a colour on the stack, and `None` is refused. `NoParseClose` is refused there too, so a stray `</noparse>` stays in the text just like a stray `</b>`.

Inside a section `Accepts` returns true only for `NoParseClose`. A second `<noparse>` is therefore literal text, and the first `</noparse>` ends the section. Counting the depth as bold does would be wrong here, because an author who shows the opening tag alone would then need an extra closing tag. The cost is that a section cannot show "</noparse>" itself: that tag ends the section, and what follows is read as markup again.

The style around a section stays in force within it, since `NoParseOpen` and `NoParseClose` touch neither the depth nor the stack. The second example is "<b>Use <noparse></b></noparse> to stop</b>". Today the inner `</b>` ends the bold, so the result is a bold "Use <noparse>" and a plain "</noparse> to stop</b>", whose last `</b>` has nothing to close. With the new lines the whole result is one bold run, "Use </b> to stop".

An unfinished tag inside a section must not hide the end of the section. In "<noparse>a <b</noparse>" the '<' before the b reaches as far as the next '>', so `ReadTag` sees the body "b</noparse" and recognises nothing. Because a refused '<' moves `i` by only one character, the scan still reaches the real `</noparse>`, and the text is "a <b". An opening tag that is never closed leaves the flag set, and the final flush reports the rest as written, which matches how an unclosed `<b>` runs to the end.

In `ReadTag` I replace the chain of exact comparisons with a table of the tags that carry no value, and the two new names are entries in it. The match remains exact, so `<NoParse>` is not recognised, just as `<B>` is not. The colour tag keeps its own branch because its value has to be read. The description in RichText.h lists only bold and colour, so it deserves a follow-up sentence about the new section, although its rule about unknown tags still holds.

Tests should pin down the two examples above for both `Parse` and `StripTags`, together with a colour tag inside a section, an unclosed section, a stray `</noparse>`, a nested `<noparse>` and the unfinished `<b` case. An empty section between two plain words should give one run. The existing cases probably do not contain this tag name, so they should keep their results. It still has to be checked that no caller parses text that `StripTags` has already returned, because a tag shown by a section would then be read as markup.

@@ -1,4 +1,5 @@
-// Rich-text tag parsing: a single left-to-right scan with a bold depth and a colour stack.
+// Rich-text tag parsing: a single left-to-right scan with a bold depth, a colour stack and a flag
+// for <noparse> sections, whose contents are shown exactly as written.
 #include "engine/ui/RichText.h"
 
 #include <array>
@@ -10,8 +11,9 @@
 
 // Turns marked-up text into styled runs or plain text. Scan does the walking for both Parse and
 // StripTags, so the two agree on which tags count and which stay literal. At each '<' it asks
-// ReadTag for a tag, hands over the text before it in the style still in force, and only then
-// changes the bold depth or colour stack. Parse collects those pieces in a RunBuilder, while
+// ReadTag for a tag and TagState whether that tag counts at this point. If it does, Scan hands
+// over the text before it in the style still in force, and only then applies the tag to the
+// TagState. Parse collects those pieces in a RunBuilder, while
 // StripTags joins them without their style. ReadTag relies on ParseColor to accept or refuse a
 // colour tag.
 struct NamedColor {
@@ -37,7 +39,15 @@
     return -1;
 }
 
-enum class TagKind { None = 0, BoldOpen = 1, BoldClose = 2, ColorOpen = 3, ColorClose = 4 };
+enum class TagKind {
+    None = 0,
+    BoldOpen = 1,
+    BoldClose = 2,
+    ColorOpen = 3,
+    ColorClose = 4,
+    NoParseOpen = 5,
+    NoParseClose = 6,
+};
 
 // The length counts both angle brackets, so Scan can jump straight past the tag. The colour has
 // meaning only for ColorOpen.
@@ -46,6 +56,19 @@
     Color color;
     size_t length = 0;
 };
+
+struct FixedTag {
+    std::string_view body;
+    TagKind kind;
+};
+// The tags that carry no value, as they are written between the angle brackets.
+constexpr std::array<FixedTag, 5> kFixedTags{{
+    {"b", TagKind::BoldOpen},
+    {"/b", TagKind::BoldClose},
+    {"/color", TagKind::ColorClose},
+    {"noparse", TagKind::NoParseOpen},
+    {"/noparse", TagKind::NoParseClose},
+}};
 
 // Recognises a tag starting at markup[pos] == '<'.
 Tag ReadTag(std::string_view markup, size_t pos) {
@@ -56,13 +79,13 @@
     tag.length = close - pos + 1;
     // Tag names must match exactly, so "<B>" or "<b >" stays literal; only the colour name inside
     // a colour tag ignores case.
-    if (body == "b") {
-        tag.kind = TagKind::BoldOpen;
-    } else if (body == "/b") {
-        tag.kind = TagKind::BoldClose;
-    } else if (body == "/color") {
-        tag.kind = TagKind::ColorClose;
-    } else if (body.substr(0, 6) == "color=") {
+    for (const auto& fixed : kFixedTags) {
+        if (body == fixed.body) {
+            tag.kind = fixed.kind;
+            return tag;
+        }
+    }
+    if (body.substr(0, 6) == "color=") {
         std::string_view value = body.substr(6);
         // The size check stops a lone quote character from serving as both its opening and closing
         // quote.
@@ -99,23 +122,70 @@
     std::vector<TextRun> runs_;
 };
 
-// Walks the markup and reports literal text with its style and whether each tag was taken.
+// What the tags taken so far have switched on. It decides which tags count and holds the style for
+// the text that follows them.
+class TagState {
+public:
+    // A tag that is not accepted stays literal text.
+    bool Accepts(TagKind kind) const {
+        // Inside a section even another "<noparse>" is literal, so the first "</noparse>" ends it.
+        if (verbatim_) return kind == TagKind::NoParseClose;
+        // A closing tag needs something to close.
+        if (kind == TagKind::BoldClose) return boldDepth_ > 0;
+        if (kind == TagKind::ColorClose) return !colors_.empty();
+        return kind != TagKind::NoParseClose && kind != TagKind::None;
+    }
+    // Call it only for a tag that Accepts has let through; it does not check again.
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::BoldOpen:
+                ++boldDepth_;
+                break;
+            case TagKind::BoldClose:
+                --boldDepth_;
+                break;
+            case TagKind::ColorOpen:
+                colors_.push_back(tag.color);
+                break;
+            case TagKind::ColorClose:
+                colors_.pop_back();
+                break;
+            case TagKind::NoParseOpen:
+                verbatim_ = true;
+                break;
+            case TagKind::NoParseClose:
+                verbatim_ = false;
+                break;
+            case TagKind::None:
+                break;
+        }
+    }
+    bool Bold() const { return boldDepth_ > 0; }
+    std::optional<Color> CurrentColor() const {
+        return colors_.empty() ? std::optional<Color>() : std::optional<Color>(colors_.back());
+    }
+
+private:
+    // A count rather than a flag: in "<b><b>x</b>y</b>" the y is still bold.
+    int boldDepth_ = 0;
+    std::vector<Color> colors_;
+    // True between "<noparse>" and "</noparse>". A flag, since sections do not nest.
+    bool verbatim_ = false;
+};
+
+// Walks the markup and reports the literal text piece by piece, each with its style.
 template <class OnText>
 void Scan(std::string_view markup, OnText onText) {
-    // A count rather than a flag: in "<b><b>x</b>y</b>" the y is still bold.
-    int boldDepth = 0;
-    std::vector<Color> colors;
+    TagState state;
     // Start of the text not yet reported. It moves only when a tag is taken, so refused tags stay
     // inside the surrounding text.
     size_t literalStart = 0;
-    auto style = [&]() {
-        return colors.empty() ? std::optional<Color>() : std::optional<Color>(colors.back());
-    };
-    // Reads the style at the moment of the call, so it must run before the depth or the stack
-    // changes; otherwise text before a tag would get the style after it.
+    // Reads the style at the moment of the call, so it must run before the state changes; otherwise
+    // text before a tag would get the style after it.
     auto flush = [&](size_t end) {
         if (end > literalStart)
-            onText(markup.substr(literalStart, end - literalStart), boldDepth > 0, style());
+            onText(markup.substr(literalStart, end - literalStart), state.Bold(),
+                   state.CurrentColor());
     };
     size_t i = 0;
     while (i < markup.size()) {
@@ -124,42 +194,15 @@
             continue;
         }
         Tag tag = ReadTag(markup, i);
-        bool taken = true;
-        switch (tag.kind) {
-            case TagKind::BoldOpen:
-                flush(i);
-                ++boldDepth;
-                break;
-            case TagKind::BoldClose:
-                if (boldDepth == 0)
-                    taken = false;
-                else {
-                    flush(i);
-                    --boldDepth;
-                }
-                break;
-            case TagKind::ColorOpen:
-                flush(i);
-                colors.push_back(tag.color);
-                break;
-            case TagKind::ColorClose:
-                if (colors.empty())
-                    taken = false;
-                else {
-                    flush(i);
-                    colors.pop_back();
-                }
-                break;
-            case TagKind::None:
-                taken = false;
-                break;
-        }
-        if (taken) {
+        if (state.Accepts(tag.kind)) {
+            flush(i);
+            state.Apply(tag);
             i += tag.length;
             literalStart = i;
         } else {
             // Moving one character rather than past the '>' lets a real tag further on be found:
-            // in "a < b <b>x</b>" the first '<' is refused, yet "<b>" still works.
+            // in "a < b <b>x</b>" the first '<' is refused, yet "<b>" still works. In the same way
+            // "<noparse>a <b</noparse>" still finds the end of its section.
             ++i;  // the '<' is literal text
         }
     }
